On x86-64, the resampler works on several frames at once only when the processor has AVX2. Without AVX2, it interpolates one frame at a time. The two loops that read 16-bit input, one preparing it for resampling and one mixing streams already at the output rate, take one frame at a time on any processor. Mixing happens on every push, so older machines pay the most. All three steps should handle frames in groups using what every x86-64 processor offers, for mono and stereo. The mixed samples must stay exactly the same, and other architectures should keep working as they do.

The dispatch in `Resample` has two outcomes today. If `HasAvx2()` is true, `InterpolateFours` handles as many whole groups of four as fit in `n`, and the scalar `Interpolate` finishes the remaining frames. If it is false, `k` stays 0 and `Interpolate` does all `n` frames. There is nothing between a 256-bit path and a plain loop, although every x86-64 processor has SSE2 with its 128-bit registers.

The input side has the same gap, and there it does not depend on the processor. Before interpolating, `Resample` copies the 16-bit samples into the 32-bit stereo buffer `in` with a loop that handles one frame per turn. `PassThrough` adds 16-bit samples to the mix with a similar loop. A compiler may vectorise these loops at some optimisation levels, but the source does not ensure it, and I prefer not to depend on build flags for work done on each push.

For interpolation I want an SSE2 function that handles two frames per turn, with the same parameters and return value as `InterpolateFours`. Two is the natural group size because a `__m128d` holds two doubles, which is one stereo frame, and two converted frames fill one 128-bit vector of the mix. One unaligned 16-byte load at a frame's first neighbour brings in left and right of both neighbours. That covers exactly the four values the interpolation needs, so the repeated last frame at the end of `in` remains sufficient and no extra padding is required.

The main constraint is that the output must not change. The new function therefore converts the integer difference to double, multiplies by the fraction, adds the converted first neighbour and truncates toward zero with `_mm_cvttpd_epi32`. It also advances the position by one addition after another, instead of computing `p + 2 * step`, because the latter could round differently and drift away from the scalar positions over a long push. Fused multiply-add is not used, in line with the existing requirement that the vector path performs the same operations as the scalar loop.

A 24000 Hz mono push on a fresh stream at output frame 0 shows this. Take two input samples, 1000 and -2001. The step is 0.5, and the framed input holds 0, 1000, -2001 and a repeated -2001 on each side. The four output positions are 0, 0.5, 1 and 1.5, which give 0, 500, 1000 and -500.5, and truncation turns the last into -500. Today a processor without AVX2 gets these values from four scalar turns. With the new function they come from two turns of two frames, and the values are the same, including the -500 that a rounding conversion could have got wrong.

I run the pair loop after `InterpolateFours` as well, not only in its absence. After groups of four, up to three frames are left, and the pair loop can take two of them. The call starts at `mix + 2 * k` with `n - k` frames and continues from the updated `pos`, so it fits both cases without a second branch. `Interpolate` then sees at most one frame on x86-64. No runtime check is needed for the pair loop, since SSE2 is part of the architecture's baseline.

For the 16-bit input I want one helper shared by the framing loop and `PassThrough`, because both need the same thing: four frames widened to 32-bit stereo pairs. SSE4.1 has a direct sign-extending instruction, but requiring it would bring back a processor check. With SSE2, each sample can be interleaved with itself and the 32-bit result shifted right arithmetically by 16. For -32768 the pair is 0x80008000, and the shift gives 0xFFFF8000, which is -32768 again. For 255 the pair is 0x00FF00FF and the shift gives 255.

Mono fits the same helper with one extra step. Interleaving four mono samples with themselves gives eight 16-bit values in which left and right are equal, and this is exactly the layout of stereo input. The mono load must be the 8-byte one, `_mm_loadl_epi64`, because a 16-byte load would read four samples beyond the group and possibly beyond the caller's array. Mono matters in practice, since the Sound Blaster direct DAC pushes a single channel.

The group bounds keep every access inside the current ranges. The framing loop runs while `i + 4 <= frames`, so its two stores fill the slots of four input frames and never reach the repeated last frame that is written afterwards. In `PassThrough` the condition is `k + 4 <= n`, so a group reads only frames that the scalar loop would have read. With ten mono frames at 48000 Hz on a fresh stream at a whole output frame, the first output frame comes from `last_`, and `n` is 9. Today that means nine scalar turns; with groups it is two groups of four and one scalar turn, with the same sums.

Pushes smaller than a group need no special case. The vector loops do not run, and the scalar loops start at index 0, as they do now. Neither the input nor the mix has guaranteed alignment, so all 16-byte loads and stores use the unaligned forms. The additions to the mix are 32-bit integer additions, as before, so several devices still sum without any early clamping.

I considered widening the AVX2 code instead, for example by using 256-bit vectors in the input loops. That would add another processor-specific path and leave the machines that need help most where they are. I keep the new code under the `__x86_64__` guards, so other architectures still run only the scalar loops.

A test should compare the mixed output with a plain scalar reference, sample by sample. It should cover mono and stereo, 48000 Hz and a rate that does not divide evenly, and push lengths from one to about nine frames, so that each possible remainder occurs. The samples should include -32768, 32767 and odd negative differences, which expose errors in sign extension and truncation. On a machine with AVX2 the pair loop only handles remainders, so it is also worth running the test on a processor or emulator without AVX2.

@@ -66,6 +66,32 @@
 }
 
 #if defined(__x86_64__)
+// Two frames at a time, with no more than the SSE2 of every x86-64: for processors without
+// AVX2, and for what the groups of four leave over. One 16-byte load holds both neighbours
+// of a frame, and a stereo frame fills a vector of doubles. The operations and their order
+// are those of the scalar loop here too, so the samples are the same.
+size_t InterpolatePairs(int32_t* mix, double& position, double step, size_t n, const int32_t* in) {
+  // The output frame at input position `pos`, in the low half.
+  const auto frame_at = [in](double pos) {
+    const int i = int(pos);
+    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+    const __m128i rise = _mm_sub_epi32(_mm_unpackhi_epi64(q, q), q);
+    const __m128d part = _mm_mul_pd(_mm_cvtepi32_pd(rise), _mm_set1_pd(pos - i));
+    return _mm_cvttpd_epi32(_mm_add_pd(_mm_cvtepi32_pd(q), part));
+  };
+  double p = position;
+  size_t k = 0;
+  for (; k + 2 <= n; k += 2) {
+    const double p1 = p + step;
+    const __m128i sums = _mm_unpacklo_epi64(frame_at(p), frame_at(p1));
+    p = p1 + step;
+    __m128i* out = reinterpret_cast<__m128i*>(mix + 2 * k);
+    _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), sums));
+  }
+  position = p;
+  return k;
+}
+
 // Four frames at a time: one 16-byte load at a frame's first neighbour holds both of its
 // neighbours (left and right of each), and two unpacks line the four frames up as the mix
 // holds them. The same operations in the same order as the scalar loop (the positions one
@@ -102,6 +128,22 @@
   return k;
 }
 
+// Four input frames as the mix holds them: 32-bit stereo, two frames in `low` and two in
+// `high`. A sample paired with itself and shifted down by 16 bits keeps its sign, which
+// SSE2 can do; mono samples are first doubled into left and right.
+template <int kChannels>
+void WidenFours(const int16_t* samples, __m128i& low, __m128i& high) {
+  __m128i s;
+  if constexpr (kChannels == 2) {
+    s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+  } else {
+    s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+    s = _mm_unpacklo_epi16(s, s);
+  }
+  low = _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16);
+  high = _mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16);
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -121,7 +163,17 @@
   int32_t* in = framed_.data();
   in[0] = last_[0];
   in[1] = last_[1];
-  for (int i = 0; i < frames; ++i) {
+  int i = 0;
+#if defined(__x86_64__)
+  for (; i + 4 <= frames; i += 4) {
+    __m128i low, high;
+    WidenFours<kChannels>(samples + size_t(i) * kChannels, low, high);
+    __m128i* framed = reinterpret_cast<__m128i*>(in + 2 * (i + 1));
+    _mm_storeu_si128(framed, low);
+    _mm_storeu_si128(framed + 1, high);
+  }
+#endif
+  for (; i < frames; ++i) {
     in[2 * (i + 1)] = samples[size_t(i) * kChannels];
     in[2 * (i + 1) + 1] = samples[size_t(i) * kChannels + (kChannels - 1)];
   }
@@ -132,6 +184,7 @@
   size_t k = 0;
 #if defined(__x86_64__)
   if (HasAvx2()) k = InterpolateFours(mix, pos, step, n, in);
+  k += InterpolatePairs(mix + 2 * k, pos, step, n - k, in);
 #endif
   Interpolate(mix + 2 * k, pos, step, n - k, in);
 }
@@ -148,7 +201,17 @@
   }
   const int16_t* in = samples + size_t(o - origin - 1) * kChannels;
   const size_t n = size_t(last - o);
-  for (size_t k = 0; k < n; ++k) {
+  size_t k = 0;
+#if defined(__x86_64__)
+  for (; k + 4 <= n; k += 4) {
+    __m128i low, high;
+    WidenFours<kChannels>(in + k * kChannels, low, high);
+    __m128i* out = reinterpret_cast<__m128i*>(mix + 2 * k);
+    _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), low));
+    _mm_storeu_si128(out + 1, _mm_add_epi32(_mm_loadu_si128(out + 1), high));
+  }
+#endif
+  for (; k < n; ++k) {
     mix[2 * k] += in[k * kChannels];
     mix[2 * k + 1] += in[k * kChannels + (kChannels - 1)];
   }
